The body motion tests check where bodies go but hardly how they turn. Teleporting a body to a place with a given rotation is untested, and so is a kinematic body turning by its angular velocity. A turn that were dropped, or that left the collider behind, would go unnoticed. Please cover both, checking the object's angle and the place its collider really occupies.

The teleport checks end with the ball's position and velocity: x near -3, y near 2 after half a second, and a vertical speed near 2. The kinematic checks end with x near 1 and y equal to 0 after one second. None of these expectations reads an angle. The rigid body nevertheless offers a move_to that takes world degrees as a second argument, and a set_angular_velocity in degrees per second. Box2D works in radians, so each of them probably converts the angle on its way in and again when the object is driven.

Suppose move_to placed a body correctly but ignored the rotation. The present checks would still see -3, 2 and a speed of 2, and they would pass. Adding a rotation to that same ball would help only partly, because a turned circle covers exactly the points it covered before. I could read the object's angle from it, but I could not tell whether the collider turned too. A box of 3 by 0.5 answers both questions, so I give the teleport with a rotation its own test and leave the ball's test alone.

For the teleport I use the place (4, 1) and a rotation of 90. Without the turn, the box would cover x from 2.5 to 5.5 and y from 0.75 to 1.25. With it, the box covers x from 3.75 to 4.25 and y from -0.5 to 2.5. The point (4, 2) therefore lies only in the turned box, and (5, 1) only in the unturned one. Both queries run before any frame, because the teleport should take effect at once. Half a second later, a velocity of (0, 2) given before the jump should have brought the centre to (4, 2) with the angle still at 90. That also pins down that the velocity stays in world axes and does not turn with the body.

For the kinematic body I set 90 degrees per second and run one second, which should give a quarter turn. The angle depends on how many fixed steps fit into that second, so it needs some slack. A tolerance of 3 degrees is the turn made in two frames at 60 frames a second. The collider checks use (0, 1) and (1, 0), which swap between inside and outside over the quarter turn. At 3 degrees off, (0, 1) is still only about 0.05 from the box's long axis, well within its half width of 0.25, so the slack cannot upset them. The position should stay at the origin, since no linear velocity is given.

I set the angular velocity once the scene is live, so the measured second starts from an unturned box. I choose a kinematic body here because it moves only by its velocity: a dynamic body has a default angular damping of 0.05, which would blur the expected angle. Damping deserves its own expectations, and I keep it out of this work. The tests need no new include, as the physics kit already brings in the box collider and the world's queries.

@@ -63,6 +63,29 @@
     EXPECT_NEAR(b->position.x, -3.0f, 1e-3f);
     EXPECT_NEAR(b->position.y, 2.0f, 0.05f);
     EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-4f);
+}
+
+TEST_F(body_motion, move_to_with_a_rotation_turns_the_object_and_its_collider_at_once) {
+    engine::game_object* plank = nullptr;
+    open_scene([&](engine::scene& s) {
+        plank = &s.create("plank");
+        plank->add_component<ph::box_collider>().size = {3, 0.5f};
+        plank->add_component<ph::rigid_body>().set_gravity_scale(0);
+    });
+    auto* rb = plank->get_component<ph::rigid_body>();
+    auto& w = world(*rt.scenes().current());
+    rb->set_velocity({0, 2});
+    rb->move_to({4, 1}, 90);
+    EXPECT_NEAR(plank->world_rotation(), 90.0f, 1e-3f);
+    // Standing upright the plank reaches from y = -0.5 to 2.5 and is only 0.5 wide. Lying flat it
+    // would hold the second point and not the first.
+    EXPECT_EQ(w.colliders_at({4, 2}).size(), 1u);
+    EXPECT_TRUE(w.colliders_at({5, 1}).empty());
+    // The velocity is in world axes, so the turn does not change where it leads.
+    run_seconds(0.5);
+    EXPECT_NEAR(plank->position.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(plank->position.y, 2.0f, 0.05f);
+    EXPECT_NEAR(plank->world_rotation(), 90.0f, 1e-3f);
 }
 
 // Fall over one second from rest, by gravity scale.
@@ -289,4 +312,22 @@
     EXPECT_FLOAT_EQ(b->position.y, 0.0f);  // no gravity on it
 }
 
+TEST_F(body_motion, a_kinematic_body_turns_by_its_angular_velocity) {
+    engine::game_object* b = nullptr;
+    open_scene([&](engine::scene& s) {
+        b = &s.create("platform");
+        b->add_component<ph::box_collider>().size = {3, 0.5f};
+        b->add_component<ph::rigid_body>(ph::body_type::kinematic_body);
+    });
+    b->get_component<ph::rigid_body>()->set_angular_velocity(90);
+    run_seconds(1);
+    EXPECT_NEAR(b->rotation, 90.0f, 3.0f);  // two frames' worth of turning either way
+    EXPECT_NEAR(b->position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(b->position.y, 0.0f, 1e-3f);
+    // The collider has turned with it: above the centre is now inside, beside it is outside.
+    auto& w = world(*rt.scenes().current());
+    EXPECT_EQ(w.colliders_at({0, 1}).size(), 1u);
+    EXPECT_TRUE(w.colliders_at({1, 0}).empty());
+}
+
 }  // namespace
